The Sky Map menu should account for the level's own sky map and for folders too large to list. Today, when the level's map has no entry in the menu, no item is checked, so the user cannot see which map the level asks for. Please show that map by name, checked, at the end of the menu, and dimmed when the menu lists all the maps that were found. The names are also appended without regard to the 16-bit limit on item numbers. Stop before that limit and tell the user how many maps are listed.

The Sky Map menu does two jobs: it offers the maps a level can take, and its check mark tells the user which one the level has. The second job depends on the first. `UpdateMenu_SkyMap` appends the names it reads from the "Sky Maps" folders and then calls `CheckMenuItemByText` with the level's `skyMap.name`. Apart from Default, the mark can therefore only land on a name that one of those folders supplied.

When the level names a map whose file is in neither folder, the lookup has nothing to match. The `else` branch that checks Default runs only for a null or empty name, so it does not help here. The menu then shows no check mark at all, and nothing in it says which map the level asks for. That can easily happen when a map's file is deleted or renamed outside the editor, or when a levels file is copied without its folder.

A small example shows the difference. The menu table gives Sky Map six fixed items, with Default as the sixth. Suppose the main levels file holds Dawn and Night, and the level names Storm. Under the present lines the separator is item 7, Dawn is 8, Night is 9, and none of them is checked. Under the new lines a separator follows as item 10 and Storm as item 11, checked and dimmed.

The second gap is the length of the list. Both loops append every name they get, while items are numbered in `SInt16` and `LevelMenus.h` states that a menu holds at most `kMaxMenuItem`, 32767. With 40000 maps in the main file's folder, the 32761st name would become item 32768, which that type cannot hold. The same header already offers `TellBeyondMenu` for a menu that lists only part of a folder, and the levels files have such a message. The sky maps have none.

I treat the two gaps together because they meet in one case. Once the list can stop early, the level's map may exist on disk and still have no item. Whatever shows an unlisted map has to cover that case too, and the cap has to leave room for it.

For the unlisted map, the cheaper choice would be to check Default instead. I reject it because it would be wrong: the level still stores the other name, and the user would believe it uses the default sky. An alert would be too loud, since this menu is rebuilt from many places, including every build of the Piece Sets menu. An item with the plain name and the check mark gives the information where the user already looks for it.

The item is dimmed when no found map was left out of the menu, because then no file was found for it and choosing it leads nowhere. If the list stopped early, the file may well be among the names left out, so the item stays enabled. I keep the text to the bare name, without a word such as "missing" after it. The existing `CheckMenuItemByText` call then finds it unchanged, and any code that reads a chosen name from the menu gets a real map name.

To decide whether the map is already listed, I use `FindMenuItemByText` with the same text and the same starting item as the check call, so the two should agree on what counts as a match. Items are numbered from 1, so I take any result above 0 as found. That covers both 0 and a negative value as the answer for no match. The header does not spell out which one it is, so this is worth confirming.

The cap needs some arithmetic about what follows the names. After a custom file's maps there is always the line above the main file's maps, and there may be a line and a name for the unlisted map. Keeping three numbers free covers all of them. Take 40000 custom maps and 5 main ones: the first line is item 7, 32757 names end at item 32764, the main file's line is 32765, no main name fits, and an unlisted map ends at exactly 32767.

With 40000 maps in the main file's folder alone, 32757 of them are listed and 7243 are not, and the message says that the menu lists the first 32757 of 40000. I report once for both folders together, with the open levels file as the place. `TellBeyondMenu` speaks once for each place and count of a message, but two folders reported in turn under the same message could displace each other and bring the alert back at every rebuild. One place with the combined total avoids that. The call comes last in the function, so the menu is complete and its state is set before a dialog opens.

The listing moves out of `UpdateMenu_SkyMap` into a helper, because both loops now share the counting and the function would otherwise be hard to follow. The order stays as it is: custom maps first, with a line only when there are some, then the alert for an empty `mainLevelsFILE`, then the main file's line and names. For folders that fit, and a level whose map is listed or whose name is empty, the menu holds the same items as before.

The unlisted name is a Pascal string, just like the piece set names that `BuildPieceSetsMenu` converts by hand with a cast and a length byte. I give that conversion one small function and use it in both places. The piece set items get the same text as today, and their Ctrl+digit keys are untouched.

Some limits remain. With no levels file open, nothing is listed and the whole menu is disabled, so I add no extra item there. If the main file lists no maps, its line is directly followed by the line above the unlisted map, which is only cosmetic. A level with a null `level` or an empty name still gets its mark on Default. Code elsewhere that walks this menu's names, probably in the sky map dialogs, should be checked to see that a dimmed name at the end does not surprise it.

A test should pin down the Storm case: the last item has that text, is checked and is disabled, and a second rebuild does not add another one. A level naming Night should still have item 9 checked and nine items in the menu. For the cap, a folder with more files than fit should give a menu that stays within `kMaxMenuItem` and one alert across two rebuilds. The second count in its text should equal the number of files.

@@ -3,7 +3,8 @@
  * which of their items are enabled or checked. Building the Piece Sets menu also rebuilds Sky Map
  * and the Tools submenu, so one call refreshes all three, while Sky Map and the state of Tools can
  * be refreshed alone. The functions take no editor: they read the globals levelEDIT, levelsFILE
- * and mainLevelsFILE, which must be up to date before a call.
+ * and mainLevelsFILE, which must be up to date before a call. Sky Map also shows the level's own
+ * map when the listed names lack it, and says so when the folders hold more maps than it lists.
  */
 #include "LevelMenus.h"
 
@@ -43,6 +44,76 @@
     return CountFilesInDirectory(folder, extension, names, 0) >= 0;
 }
 
+// The text of a Pascal string: the first byte is the length and the characters follow it.
+std::string PascalText(const unsigned char* name)
+{
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// The item numbers the listed sky maps leave free: one for the line above the main file's maps,
+// two for the line and the name of a level's map that is not listed.
+constexpr UInt32 kKeptSkyMapItems = 3;
+
+// How many of the sky maps found the menu lists, and how many it has no numbers for.
+struct SkyMapCount
+{
+    UInt32 listed = 0, beyond = 0;
+};
+
+// Appends the names in their order, as far as the menu's item numbers go.
+void AppendSkyMapNames(MenuRef sky, Array<std::string>* names, SkyMapCount* maps)
+{
+    const UInt32 used = CountMenuItems(sky) + kKeptSkyMapItems;
+    const UInt32 room = used < kMaxMenuItem ? kMaxMenuItem - used : 0;
+    const UInt32 found = names->Size();
+    const UInt32 count = found < room ? found : room;
+    for (UInt32 i = 0; i < count; ++i)
+        AppendMenuName(sky, (*names)[i]);
+    maps->listed += count;
+    maps->beyond += found - count;
+}
+
+// A custom file's own sky maps come before the main file's, and get a separator only if there
+// are some.
+SkyMapCount ListSkyMaps(MenuRef sky)
+{
+    SkyMapCount maps;
+    Array<std::string> names;
+    if (IsCustomLevelsFile(levelsFILE) && ListFolder(levelsFILE + "/Sky Maps", "plist", &names) &&
+        names.Size() > 0) {
+        AppendMenuItem(sky, PStr("-"));
+        AppendSkyMapNames(sky, &names, &maps);
+    }
+    if (mainLevelsFILE.empty())
+        AlertDialog("Main levels file has not been setup.", "BuildLevelMenu()", "OK");
+    AppendMenuItem(sky, PStr("-"));
+    if (!mainLevelsFILE.empty() && ListFolder(mainLevelsFILE + "/Sky Maps", "plist", &names))
+        AppendSkyMapNames(sky, &names, &maps);
+    return maps;
+}
+
+// Gives the level's sky map an item at the end when none from `start` on has its name, so that
+// the check mark has a place to go. With all the maps found listed, there is no file to choose
+// behind it, and it is dimmed.
+void AppendUnlistedSkyMap(MenuRef sky, const unsigned char* name, SInt16 start, bool allListed)
+{
+    if (FindMenuItemByText(sky, name, start) > 0) return;
+    AppendMenuItem(sky, PStr("-"));
+    const SInt16 item = AppendMenuName(sky, PascalText(name));
+    if (allListed) DisableMenuItem(sky, item);
+}
+
+// Both folders count as one place, the open levels file: told in turn under one message, each
+// would make TellBeyondMenu forget the other and tell again at every rebuild.
+void TellSkyMapsBeyondMenu(const SkyMapCount& maps)
+{
+    if (maps.beyond == 0) return;
+    const UInt32 total = maps.listed + maps.beyond;
+    TellBeyondMenu(levelsFILE, total, "There are more sky maps than the Sky Map menu can list.",
+                   Str("The menu lists the first %u of %u sky maps.", unsigned(maps.listed),
+                       unsigned(total)));
+}
+
 } // namespace
 
 void TellBeyondMenu(const std::string& where, UInt32 count, const char* message, const char* detail)
@@ -95,10 +166,7 @@
         firstPsetITEM = SInt8(CountMenuItems(psets) + 1);
         const SInt8 count = level ? level->NumPieceSets() : 0;
         for (SInt8 slot = 0; slot < count; ++slot) {
-            // A Pascal string: the first byte is the length and the characters follow it.
-            const unsigned char* name = level->psetName[UInt32(slot)];
-            const SInt16 item =
-                AppendMenuName(psets, std::string(reinterpret_cast<const char*>(name + 1), name[0]));
+            const SInt16 item = AppendMenuName(psets, PascalText(level->psetName[UInt32(slot)]));
             // Ctrl+0 to Ctrl+9 choose the first ten.
             if (slot <= 9) SetItemCmd(psets, item, UInt8('0' + slot));
         }
@@ -138,22 +206,8 @@
 {
     MenuRef sky = MakeMenuFromTable(kSkyMapMenuID, kHelpMenuID);
 
-    if (levelEDIT && LevelsFileOpen()) {
-        Array<std::string> names;
-        // A custom file's own sky maps come before the main file's, and get a separator only if
-        // there are some.
-        if (IsCustomLevelsFile(levelsFILE) && ListFolder(levelsFILE + "/Sky Maps", "plist", &names)) {
-            if (names.Size() > 0) AppendMenuItem(sky, PStr("-"));
-            for (UInt32 i = 0; i < names.Size(); ++i)
-                AppendMenuName(sky, names[i]);
-        }
-        if (mainLevelsFILE.empty())
-            AlertDialog("Main levels file has not been setup.", "BuildLevelMenu()", "OK");
-        AppendMenuItem(sky, PStr("-"));
-        if (!mainLevelsFILE.empty() && ListFolder(mainLevelsFILE + "/Sky Maps", "plist", &names))
-            for (UInt32 i = 0; i < names.Size(); ++i)
-                AppendMenuName(sky, names[i]);
-    }
+    SkyMapCount maps;
+    if (levelEDIT && LevelsFileOpen()) maps = ListSkyMaps(sky);
 
     const SInt16 defaultItem = ItemOf(MenuCommand::kDefaultSkyMap);
     SetRuleItems(kSkyMapMenuID, MenuRule::kLevelWindow, levelEDIT != nullptr);
@@ -161,15 +215,20 @@
         // The level may be null even with a window open; that and a name of length 0 both put the
         // check mark on Default.
         const unsigned char* name = levelEDIT->level ? levelEDIT->level->skyMap.name : nullptr;
-        if (name && name[0])
+        if (name && name[0]) {
+            // Without an open levels file no names were listed, so none can be said to be lacking.
+            if (LevelsFileOpen()) AppendUnlistedSkyMap(sky, name, defaultItem, maps.beyond == 0);
             CheckMenuItemByText(sky, name, 1, defaultItem);
-        else
+        } else {
             CheckMenuItemByText(sky, PStr("Default"), 1, defaultItem);
+        }
     }
     if (LevelsFileOpen())
         EnableMenuItem(sky, kWholeMenuItem);
     else
         DisableMenuItem(sky, kWholeMenuItem);
+    // Last, so that the menu is complete before an alert opens.
+    TellSkyMapsBeyondMenu(maps);
 }
 
 void UpdateMenus_File(bool fileOpen)
